The renderer accepts command lines it does not understand. A misspelt option can become the output file name, an unrecognised format name plays the LV2 build, and `--set Depth` or `--set Depth=abc` quietly sets zero. An input whose length does not fit an int wraps round, an old output that cannot be deleted stays in front of the new render, and failed writes go unnoticed. Each of these should stop the run with a message naming the option, value or file at fault. `--block` and `--set` values should be plain numbers, with no trailing text such as a unit.

This tool produces audio that somebody then measures or listens to, so its worst failure is a render that looks fine but came from other settings than the ones asked for. The present code has several ways to do that. They share one cause: a result that could signal trouble is either never produced or never looked at.

The argument loop is the first. Each option is recognised only if a value follows it, and whatever matches no branch falls through to `positional`. With the arguments `IN.wav --block`, the last word has no value, so `positional` holds two entries, `block` is still valid, and the usage check passes. The run goes on with `--block` as the output name. `IN.wav --help` behaves the same way. If a real output name is also given, the count becomes three and the user gets the usage line, which does not say which word was wrong.

The new loop decides first whether a word starts with `--`. If it does not, it is positional. If it does, it must be one of the three known options and a value must follow, otherwise the run ends with a message that names the option and repeats the usage text. So `IN.wav --block` now gives "--block needs a value", and `IN.wav --help` gives "unknown option --help". A file whose name really starts with two dashes can still be given as `./--name.wav`, which seems a fair price.

The format name needs its own check. `host::loadPlugin` compares it with "VST3" and treats everything else as LV2, so `--format vst3` plays the LV2 bundle without a word. I refuse any name but the two in the usage text. Folding case would also work, but it would widen what the option accepts, and the documented spelling is clear enough. The consequence is that `--format lv2`, which happens to work today, is now refused. The check belongs here and not in the loader, because only this program takes the name from a person.

Numbers are the next weak spot. `getIntValue` and `getFloatValue` have no way to report failure: text without a number becomes 0, and text after a number is ignored. `--block 12x` therefore runs with blocks of 12, while `--block abc` becomes 0 and is caught by `block < 1`, though only with the general usage line. For `--set Depth=abc` nothing catches the 0 at all, and the parameter is simply set to it.

I want one small helper that reads the text as a number and insists that nothing is left over. A string stream does this for both `int` and `float` through a template, and it also fails on an integer too large for `int`. Trimming first keeps `--set "Depth=7.5 "`, with a space at the end, working. Under the new lines `12x` and `abc` are both refused for `--block`, with the offending text in the message, and `7.5` still reads as 7.5. `std::strtod` would need its own end-pointer handling and a separate integer version, so it gains nothing here. The strictness has one visible effect: `Depth=7.5 dB`, which reads as 7.5 today, is refused.

A setting with no equals sign needs no separate branch. `fromFirstOccurrenceOf` returns an empty string when the sign is absent, and the helper fails on empty text, so `--set Depth` gets the same message about the Name=value form. Today that input passes the whole word as the name and 0 as the value. The existing message for an unknown parameter stays as it is, since it already quotes the setting.

The length of the input is cast from a 64-bit count straight to `int`. For a file of 4294968296 samples, which is 2 to the power of 32 plus 1000, the cast yields 1000 on the usual platforms, and the tool would render that many samples and report success. I compare the 64-bit count before the cast. The limit is the largest `int` minus `block`, not the largest `int` itself, because the playback loop probably advances in whole blocks and its counter must not overflow on the last step. Rendering such files piecewise would remove the limit, but it would be a redesign for a test tool.

On the output side, the result of `deleteFile` is ignored. JUCE's file stream opens an existing file at its end, so if the old render cannot be deleted but can be written, the new WAV lands behind the old one and a reader finds the old audio first. The new code stops there, but only when the remaining file has content. An output such as `/dev/null` cannot normally be deleted either, yet its size is 0 and appending to it does no harm, so it should keep working.

The last gap is `writeFromAudioSampleBuffer`, whose return value is dropped. Checking it alone is not enough, because the file stream buffers: a short render on a full disk may sit in memory until the stream closes, after the call has returned true. So I flush the writer and then ask the stream for its status. That is why `stream` becomes a `juce::FileOutputStream`, since the general stream type has no status, and why I keep the pointer that `release` returns. The pointer stays valid while `writer` lives.

I deliberately do not judge by the return value of `writer->flush()`. For WAV it also depends on seeking back to the header, which a device like `/dev/null` does not support, while the stream's status concerns the writes themselves. The status also carries the system's error text, so the message can give the reason.

A test should run the tool on a short file and expect a refusal for a trailing `--block`, an unknown option, `--format vst3`, `--block 12x`, `--set Depth` and `--set Depth=abc`, each with its own message. It should also confirm that `--block 64 --format LV2 --set Depth=7.5` still renders. The failed write can be tried with `/dev/full` as the output where the platform has it. The length limit needs an impractically large file, so I would leave that one to review.

@@ -12,6 +12,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -32,6 +34,16 @@
         host::setParameter (plugin, name, value);
     return true;
 }
+
+constexpr auto usage = "usage: lumbrane_render IN.wav OUT.wav [--block N] [--format VST3|LV2] [--set Name=value]...";
+
+/** Reads text that is one number and nothing else. JUCE's getters make 0 of "abc" and 12 of "12x". */
+template <typename Number>
+bool readNumber (const juce::String& text, Number& number)
+{
+    std::istringstream in (text.trim().toStdString());
+    return in >> number && in.eof();
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -46,17 +58,34 @@
     std::string format = "VST3";
     for (int i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--block" && i + 1 < args.size())
-            block = args[++i].getIntValue();
-        else if (args[i] == "--format" && i + 1 < args.size())
-            format = args[++i].toStdString();
-        else if (args[i] == "--set" && i + 1 < args.size())
-            settings.add (args[++i]);
+        const auto& arg = args[i];
+        if (! arg.startsWith ("--"))
+        {
+            positional.add (arg);
+            continue;
+        }
+        if (arg != "--block" && arg != "--format" && arg != "--set")
+            return fail ("unknown option " + arg + "; " + usage);
+        if (++i == args.size())
+            return fail (arg + " needs a value; " + usage);
+
+        const auto& value = args[i];
+        if (arg == "--block")
+        {
+            if (! readNumber (value, block) || block < 1)
+                return fail ("--block takes a whole number of samples from 1 up, not " + value);
+        }
+        else if (arg == "--format")
+        {
+            format = value.toStdString();
+            if (format != "VST3" && format != "LV2")
+                return fail ("--format takes VST3 or LV2, not " + value);
+        }
         else
-            positional.add (args[i]);
+            settings.add (value);
     }
-    if (positional.size() != 2 || block < 1)
-        return fail ("usage: lumbrane_render IN.wav OUT.wav [--block N] [--format VST3|LV2] [--set Name=value]...");
+    if (positional.size() != 2)
+        return fail (usage);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -65,6 +94,9 @@
         return fail ("cannot read " + positional[0]);
 
     const double rate = reader->sampleRate;
+    // Positions are ints, and the last block may reach past the end of the file.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max() - block)
+        return fail (positional[0] + " is too long to render in one piece");
     const auto length = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> audio (2, length);
     reader->read (&audio, 0, length, 0, true, true);
@@ -77,9 +109,13 @@
         return fail (error);
 
     for (const auto& setting : settings)
-        if (! setByName (*plugin, setting.upToFirstOccurrenceOf ("=", false, false).trim(),
-                         setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue()))
+    {
+        float value = 0.0f;
+        if (! readNumber (setting.fromFirstOccurrenceOf ("=", false, false), value))
+            return fail ("--set takes Name=value with a number as the value, not " + setting);
+        if (! setByName (*plugin, setting.upToFirstOccurrenceOf ("=", false, false).trim(), value))
             return fail ("no parameter in " + setting);
+    }
 
     if (! host::prepareStereo (*plugin, rate, block))
         return fail ("the plug-in refuses a stereo layout");
@@ -99,14 +135,19 @@
     }
 
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
-    out.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (out.createOutputStream());
+    // A stream opened on a file that stays would write behind what the file holds already.
+    if (! out.deleteFile() && out.getSize() > 0)
+        return fail ("cannot replace " + positional[1]);
+    std::unique_ptr<juce::FileOutputStream> stream (out.createOutputStream());
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (stream == nullptr ? nullptr : wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
     if (writer == nullptr)
         return fail ("cannot write " + positional[1]);
-    stream.release();   // the writer owns it now
-    writer->writeFromAudioSampleBuffer (audio, 0, length);
+    const auto* file = stream.release();   // the writer owns it now
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, length);
+    writer->flush();   // a full disk may show only when the stream's buffer is emptied
+    if (! written || file->getStatus().failed())
+        return fail ("cannot write all of " + positional[1] + ": " + file->getStatus().getErrorMessage());
 
     // A VST3 announces a new latency through a restart request served on the message thread.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
